The access key of a command button acts at once, but the access key of a command check box still goes through Qt's delayed press, so for a moment the box looks pressed while nothing has happened. It should act at once too, and do nothing when the hexadecimal box with the focus refuses its text.

Check boxes that only show a state have a related fault: Space, Select or their access key makes them look pressed, although they cannot be changed. The access key should just bring the focus there, and Space and Select should do nothing, including no press or click signals.

CommandButton::event catches an unambiguous QEvent::Shortcut and calls click() directly, because Qt would otherwise show the button pressed for a tenth of a second first. The two check box classes have no such handling. Their constructors only set the names and connect toggled, and CommandCheckBox also sets its focus policy. Their access keys therefore end in QAbstractButton's own handling, which is animateClick(): it gives a checkable button the focus, draws it pressed and starts a 100 ms timer, and the click comes only when that timer fires.

For CommandCheckBox this delay matters beyond its looks. The class exists so that a command acts only once the hexadecimal box with the focus has let go of it. With animateClick() the focus is pulled away first, and the actual change comes a tenth of a second later, after other events may have been handled. A button and a check box in the same window thus treat the same kind of key differently. The press should be decided when the key arrives, with the gate asked before anything moves.

DisplayCheckBox has the opposite problem. The header says it can be focused and read, not changed; its nextCheckState() is empty and its mouse handlers ignore the event. The keyboard is not covered, though. Space or Select on the focused box still reaches QAbstractButton, which sets it down, repaints it and emits pressed, then clicks on release. The tick survives, but the box sinks as if it could be operated. Its access key gives the same picture through animateClick().

The obvious form would be an event() override in each check box class, as CommandButton has, but neither class declares one, and the header should stay as it is. An event filter does the same job from inside this file: a small QObject, child of the check box, that installs itself on its parent and sees each event before the widget does. I write one for each behaviour, CommandKeys and DisplayKeys, because the two react differently. They need no Q_OBJECT, since they have neither signals nor slots. The test for an unambiguous shortcut moves into isAccessKey(), which CommandButton::event uses as well, so that the three classes agree on what counts as an access key.

In CommandKeys the order is what matters. It asks FocusGate::of(box_).pass(box_) first, then sets the focus with Qt::ShortcutFocusReason, then calls click(). If the gate says no, neither of the last two happens: the refusing hexadecimal box keeps the focus, and the check box emits nothing. I set the focus explicitly because pass() promises to move it when it leaves a box, while animateClick() gives the check box the focus in any case, and that should remain so. Setting it after click() would be worse, since it could take the focus back from whatever the command has just opened.

The click then runs through toggled into noteToggle, which probably asks the gate a second time. That should be harmless: the first pass has already left the hexadecimal box and the focus is on the check box, so there should be nothing left to leave. I prefer this to a way around noteToggle, which also serves the mouse and assistive tools. A disabled check box is excluded before the gate is asked, so its key cannot make a hexadecimal box give up its text for nothing.

Take an enabled, unticked CommandCheckBox whose access key is pressed while no box refuses. At present the event returns with the box drawn down and still unticked, and the change follows after 100 ms. With the filter, the box has the focus and is ticked when the event returns, unless a slot changes it again. Now take a DisplayCheckBox with shown_ true that receives a Space press. At present isDown() becomes true and pressed is emitted; with the filter isDown() stays false, the tick stays, and no signal comes.

DisplayKeys consumes both the press and the release of Space and Select and leaves the events accepted, so the parent widget does not start receiving keys that the button swallows now. Other keys, Tab among them, go on to the widget. A listener on pressed, released or clicked of a display box would notice the silence, but the panels I know of only call showChecked() on these boxes. Ambiguous access keys pass through both filters, so Qt goes on moving the focus between the controls that share one.

Tests should send the shortcut event to a CommandCheckBox and check that changedByUser has been emitted once without waiting for a timer. With a refused text in a hexadecimal box, they should see no signal and an unchanged tick. For DisplayCheckBox they should press Space without releasing it and check isDown(), then send the access key and check that the box has the focus and has emitted no clicked.

@@ -1,5 +1,6 @@
 #include "ui/common/Commands.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
@@ -8,6 +9,58 @@
 #include "ui/common/Naming.h"
 
 namespace tavinor {
+
+namespace {
+
+/// Whether `event` is an access key that belongs to one control alone.
+bool isAccessKey(const QEvent* event) {
+    return event->type() == QEvent::Shortcut && !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+}
+
+/// Whether `event` is a key with which Qt presses or releases the button that has the focus.
+bool isButtonKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+/// Lets the access key of a command's check box act at once, as that of a CommandButton does.
+class CommandKeys : public QObject {
+  public:
+    explicit CommandKeys(QCheckBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isAccessKey(event)) return QObject::eventFilter(watched, event);
+        // The gate comes first: a hexadecimal box that refuses keeps the focus.
+        if (box_->isEnabled() && FocusGate::of(box_).pass(box_)) {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->click();
+        }
+        return true;
+    }
+
+  private:
+    QCheckBox* box_;
+};
+
+/// Keeps the keyboard from pressing a check box that only shows; its access key just brings the focus.
+class DisplayKeys : public QObject {
+  public:
+    explicit DisplayKeys(QCheckBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isAccessKey(event)) {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return isButtonKey(event) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* box_;
+};
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& name, const QString& accessibleName, const QString& caption,
                              QWidget* parent)
@@ -28,7 +81,7 @@
 
 bool CommandButton::event(QEvent* event) {
     // An access key acts at once; Qt would show the button pressed for a tenth of a second first.
-    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+    if (isAccessKey(event)) {
         click();
         return true;
     }
@@ -41,6 +94,7 @@
     named(this, name, accessibleName);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QCheckBox::toggled, this, &CommandCheckBox::noteToggle);
+    new CommandKeys(this);  // owned by this box
 }
 
 void CommandCheckBox::showChecked(bool checked) {
@@ -64,6 +118,7 @@
     named(this, name, accessibleName);
     // An assistive tool changes the state without asking.
     connect(this, &QCheckBox::toggled, this, [this] { setChecked(shown_); });
+    new DisplayKeys(this);  // owned by this box
 }
 
 void DisplayCheckBox::showChecked(bool checked) {
